The pre-setup tests only ever prepare one package, once. Nothing pins that a package refused for lack of disk space can be prepared after space is freed, that a prepared package is not unpacked again, or that packages are handled in list order up to the first unreadable cabinet. The rounding check also leaves a gap just above the half kilobyte: 12,800 and 13,000 bytes are covered, but nothing between them. Please cover these cases in the pre-setup tests, so that a regression in repeated or multi-package preparation shows up there.

The free-space test runs a table of two sizes against 12 KB free: 13000 bytes must be refused and 12800 must be accepted. Each row adds one package, calls PreparePackages once and looks at the result. The neighbouring data-only test has the same shape, with one package and one call. But the function promises more than that: it unpacks every package that is not prepared yet, in list order, and answers false at the first one whose cabinet cannot be read. The words "not prepared yet" and "in list order" have no check behind them here.

I start with the rounding table, because its gap is the smallest. 12800 bytes are exactly 12.5 KB and count as 12, so they fit in 12 KB. 13000 bytes are about 12.70 KB and count as 13, so they do not. An implementation that cut 12.6 KB down to 12 and only rounded up from 12.65 would satisfy both rows. More realistically, arithmetic that loses the last few bytes before rounding would pass as well.

A row for 12801 bytes closes that gap. The size is 12.501 KB, just past the half, so rounding to the nearest gives 13 and the package must be refused with the same error box. Under the present table this input is never tried; with the new row, the expected result changes between two adjacent byte counts. I do not add a half that rounds up, such as 11.5 KB. It would count as 12 and fit, but it would also fit if it were taken as 11. With free space reported in steps of 4 KB, that row could not tell the two rules apart.

Next comes the repeated call. I ask for 13000 bytes with 12 KB free, so the first call must return false and leave Prepared unset. Then I delete the filler files and call again. The package is still not prepared, so this call has to unpack it, return true and leave the language file in place. Before the second call I require at least 16 KB free. That is the first multiple of 4 above 12, and it also covers the 13 KB the package counts for, so a failed clean-up is reported as such and not as a fault in the unpacking.

The same test can show that a prepared package is left alone. Checking the return value of a third call is not enough, because unpacking the same files again would also return true. So I delete the unpacked language file first and then check that it is still missing after the third call. I considered overwriting the file with other text, but that depends on the attributes the cabinet gives the file. DeleteFileForce avoids the question, and the missing file is just as clear a sign.

The message box watcher stays active through all three calls, and exactly one record is expected, with the text "Insufficient free disk space.". A second box would mean that a later call had complained again, although it had room or had nothing to do.

For list order I need several packages in one run, and AddPackage stands in the way. It always sets TempPath to "pkg\\" under the temporary folder, so two packages would unpack into the same place and I could not tell which one wrote a file. I give it a folder argument that defaults to "pkg". The existing calls keep the path they have today, while the new test names a separate folder for each package. Setting TempPath by hand after each call would also work, but it would repeat the path building in the test.

The order test puts a good cabinet first, an unreadable one second and another good one last. After a false result, the first must be prepared and hold its language file, the second must not be prepared, and the last must be unprepared with no folder at all. For the unreadable one I write a short text file and point FullFileName at it. A missing file would be simpler, but an unpacker may answer that by asking for the disk again, and I would rather not depend on how such a prompt ends. All three declare 12800 bytes with 1024 KB free, so space cannot be the cause of the false result.

I make no claim about message boxes or the failure text for the broken cabinet. The reason is only filled in when the unpacker knows it, so an exact text would be a guess. The watcher still runs there, so that a box, if one appears, is answered and does not block the test.

The expected content of the language file from small.cab is now needed in three places. I move the literal into one constant, SmallLanguage, and the existing check compares against it with the same value as before. The comment at the top of the file also has to mention repeated calls and lists of packages. Every present check stays as strict as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The pre-setup unpacking in process under Wine: the free-space check at its rounding
 // boundaries on a small drive whose free space the test sets (TARVEX_SMALL_DRIVE, an ext2
-// file system of 1 KB blocks), and a package that has nothing before its data.
+// file system of 1 KB blocks), a package that has nothing before its data, repeated calls,
+// and a list of packages with an unreadable one in it.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 std::string Cabinets() { return EnvOrFail("TARVEX_PACKAGE_FIXTURES") + "\\"; }
+
+// What small.cab holds as lng\en.lng.
+const char SmallLanguage[] = "[Strings]\r\n1=small\r\n";
 
 // The run's temporary folder on the small drive, with the cabinet component, and a filler
 // that leaves exactly `freeKB` free; the main database in silent mode, so no window shows.
@@ -52,13 +56,14 @@
     REQUIRE(DiskFreeKB(Setup.TempFolder) == freeKB);
   }
 
-  TkvPackage& AddPackage(const std::string& cabinet, int32_t presetupSize)
+  // `folder`: the package's own folder under the temporary one.
+  TkvPackage& AddPackage(const std::string& cabinet, int32_t presetupSize, const std::string& folder = "pkg")
   {
     auto created = TXMLObject::Create<TkvPackage>(Setup.MainDatabase->Packages.get());
     TkvPackage& package = *created;
     package.FullFileName = Cabinets() + cabinet;
     package.FileName = "setup";
-    package.TempPath = Setup.TempFolder + "pkg\\";
+    package.TempPath = Setup.TempFolder + folder + "\\";
     package.PresetupSize = presetupSize;
     Setup.MainDatabase->Packages->Add(std::move(created));
     return package;
@@ -74,8 +79,9 @@
     bool Enough;
   };
   // 12 KB free (the drive counts in clusters of 4 KB): 13,000 bytes are 12.70 KB, taken
-  // as 13; 12,800 bytes are 12.5 KB, taken as 12.
-  const TCase cases[] = {{13000, false}, {12800, true}};
+  // as 13; 12,800 bytes are 12.5 KB, taken as 12; one byte more is past the half, taken
+  // as 13.
+  const TCase cases[] = {{13000, false}, {12801, false}, {12800, true}};
   for (const TCase& c : cases) {
     CAPTURE(c.PresetupSize);
     TSmallDriveRun run(12);
@@ -87,7 +93,7 @@
     CHECK(package.Prepared == c.Enough);
     if (c.Enough) {
       CHECK(watcher.Records().empty());
-      CHECK(ReadTextFile(package.TempPath + "lng\\en.lng") == "[Strings]\r\n1=small\r\n");
+      CHECK(ReadTextFile(package.TempPath + "lng\\en.lng") == SmallLanguage);
     } else {
       REQUIRE(watcher.Records().size() == 1);
       CHECK(watcher.Records()[0].Caption == "Error");
@@ -95,6 +101,48 @@
       CHECK_FALSE(PathExists(package.TempPath));
     }
   }
+}
+
+TEST_CASE("a package refused for lack of space is unpacked once there is room, and then left alone")
+{
+  TSmallDriveRun run(12);
+  TkvPackage& package = run.AddPackage("small.cab", 13000);
+  const std::string language = package.TempPath + "lng\\en.lng";
+  TMsgBoxWatcher watcher;
+  CHECK_FALSE(PreparePackages());
+  CHECK_FALSE(package.Prepared);
+
+  DeleteFolder(run.Fillers, true);
+  REQUIRE(DiskFreeKB(Setup.TempFolder) >= 16);
+  CHECK(PreparePackages());
+  CHECK(package.Prepared);
+  CHECK(ReadTextFile(language) == SmallLanguage);
+
+  // Unpacking again would bring the deleted file back.
+  REQUIRE(DeleteFileForce(language));
+  CHECK(PreparePackages());
+  CHECK_FALSE(PathExists(language));
+  watcher.Stop();
+  REQUIRE(watcher.Records().size() == 1);
+  CHECK(watcher.Records()[0].Text == "Insufficient free disk space.");
+}
+
+TEST_CASE("packages are prepared in list order up to the first whose cabinet cannot be read")
+{
+  TSmallDriveRun run(1024);
+  TkvPackage& first = run.AddPackage("small.cab", 12800, "first");
+  TkvPackage& broken = run.AddPackage("small.cab", 12800, "broken");
+  broken.FullFileName = Setup.TempFolder + "broken.cab";
+  WriteTextFile(broken.FullFileName, "This is not a cabinet.");
+  TkvPackage& last = run.AddPackage("small.cab", 12800, "last");
+  TMsgBoxWatcher watcher;  // answers a box, should one show
+  CHECK_FALSE(PreparePackages());
+  watcher.Stop();
+  CHECK(first.Prepared);
+  CHECK(ReadTextFile(first.TempPath + "lng\\en.lng") == SmallLanguage);
+  CHECK_FALSE(broken.Prepared);
+  CHECK_FALSE(last.Prepared);
+  CHECK_FALSE(PathExists(last.TempPath));
 }
 
 TEST_CASE("a package whose first entry lies in the data folder unpacks nothing and is prepared")
